Fields limited to digits, digits and P, or hexadecimal characters refuse the full-width forms of those characters, which input methods and some copied documents produce. When a pasted phone number contains one such digit, that digit silently disappears and the field is left with a shorter, wrong number.

Those fields should take a full-width character wherever they take its ordinary form, and enter the ordinary one, for typed and pasted input alike. Small letters should still become capitals. The free text fields must keep what they are given, and reading a number from a text must stay as it is.

`filtraCarattere` decides what a field inserts for one character. For the restricted classes it compares the raw code unit `u` with ASCII ranges: `cifra(u)` for `Cifre`, '1' to '9' for `UnaCifra`, digits and P for `CifreEP`, and digits with A to F for `Esadecimale`. A full-width digit such as U+FF13 looks like a 3 to the person entering it, but it lies far outside those ranges, so the function returns `std::nullopt`.

For a single keystroke that is only an annoyance, because nothing appears and the user tries again. For a whole text it is worse. `filtraTesto` leaves refused characters out and keeps the rest, which is right for a separator, since "1-2" should become "12". It is wrong for a digit in another width, because the result still looks like a valid number and nothing tells the user that a digit is missing.

Take `CifreEP` and the text "0123", then U+FF14, then "5". Today the four leading digits pass, U+FF14 is refused and the 5 passes, so the field gets "01235". With the conversion in place, U+FF14 becomes '4' and the field gets "012345", which is the number that was copied.

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers digits, capitals and small letters together. The distance is 0xFF01 minus 0x21, which is 0xFEE0. I derive it from the first character of the block instead of writing the result as an unexplained number. Converting the whole block is safe because the class rules still run afterwards: a full-width hyphen becomes '-', and the restricted classes refuse it as they refuse an ordinary one.

I considered widening `cifra` itself, or using Qt's own digit test. Either would say that a character is a digit without turning it into the ordinary one, so the switch would return the full-width character and the field would store it. It would also reach `valoreNumerico`, which relies on `cifra`. The conversion therefore belongs in the filter, ahead of the class rules. I limit it to the full-width block, because digits of other scripts are a separate question and accepting them would widen the rules more than this need justifies.

In the switch, the four restricted classes have to test the converted unit and also return it. The present lines return `ch`, so changing only the conditions would let the full-width character through unchanged. A small helper, `seAmmesso`, takes the condition and the converted unit and builds the optional from them. That replaces the repeated conditional expressions and makes it hard to return the wrong variable in one of the cases.

The capital rules need no separate treatment, only the converted unit. For `Esadecimale`, U+FF41 is the full-width small a. Today it is refused. After the conversion it is 'a' (97), the existing subtraction of 32 gives 65, and the field receives 'A'. For `CifreEP`, the full-width small p becomes 'p' and is then entered as 'P'. For `UnaCifra`, a full-width zero becomes '0', which is still outside '1' to '9' and stays refused.

The free classes must not change. `Libero` returns `ch` before the conversion happens, and so does backspace in every class. `LiberoPeriferica` keeps testing `u` and returning `ch`, so a message text holding full-width characters passes as it does now. I keep both variables, `u` for what was typed and `ordinario` for its ordinary form, so that this case cannot pick up the conversion by accident. The fill character 0xFF is also well below 0xFF01, so the two ranges do not meet.

`valoreNumerico` stays as it is. The image code calls it too, so accepting more digits there could change the bytes produced for a text that a programming already holds. Input that goes through the filter reaches it with ordinary digits anyway. I state this limit in a comment above the function, because someone who finds the filter accepting full-width digits may otherwise take the reader's refusal for an oversight.

For callers, the visible difference is that some characters formerly refused now come back as a different character. That is not a new kind of result, since `CifreEP` already turns 'p' into 'P' and `Esadecimale` already raises small letters. Each converted character still gives exactly one character, so the result is never longer than the input. The field filter that calls `filtraTesto` probably needs no adjustment, though pasting into a real field is worth checking once. The comments on the file's purpose and on `filtraTesto` should mention the new rule as well.

Tests should pin the ends of the digit range, U+FF10 and U+FF19, for `Cifre`, and the refusal of U+FF10 for `UnaCifra`. They should also cover the full-width small p and small a giving 'P' and 'A', and a full-width G refused by `Esadecimale`. One case for each free class should show a full-width digit coming back unchanged. For whole texts, the mixed number above is the most useful case, together with a full-width hyphen that is still left out.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters a field takes and what its text becomes when the focus leaves it. Whole
  * texts pass through the same per-character filter as keystrokes, and the numeric corrections
- * share one tolerant digit reader. The functions keep no state and do not check a field's maximum
- * length.
+ * share one tolerant digit reader. The classes limited to digits and letters also take the
+ * full-width forms of their characters, and enter the ordinary ones. The functions keep no state
+ * and do not check a field's maximum length.
  */
 #include "Regole.h"
 
@@ -13,9 +14,25 @@
 constexpr char16_t kBackspace = 8;
 // "ÿ", whose byte in the code page is the unit's fill byte.
 constexpr char16_t kRiempimentoPeriferica = 0xFF;
+// The full-width forms, which input methods and some documents produce, repeat the characters '!'
+// to '~' in the same order, so one distance leads from each of them to its ordinary character.
+constexpr char16_t kPrimaLarga = 0xFF01;
+constexpr char16_t kUltimaLarga = 0xFF5E;
+constexpr char16_t kDistanzaLarga = kPrimaLarga - u'!';
 
 bool cifra(char16_t u) {
     return u >= u'0' && u <= u'9';
+}
+
+// The full-width three (U+FF13) becomes '3'. Characters outside the full-width forms stay as they
+// are.
+char16_t formaOrdinaria(char16_t u) {
+    return (u >= kPrimaLarga && u <= kUltimaLarga) ? char16_t(u - kDistanzaLarga) : u;
+}
+
+// The character u when its class admits it, otherwise nothing.
+std::optional<QChar> seAmmesso(bool ammesso, char16_t u) {
+    return ammesso ? std::optional<QChar>(QChar(u)) : std::nullopt;
 }
 
 // "007" becomes "7", "000" becomes "0", and "99" with a maximum of 15 becomes "15". Empty text
@@ -31,20 +48,23 @@
     const char16_t u = ch.unicode();
     if (u == kBackspace || c == Classe::Libero)
         return ch;
+    // The restricted classes test and return the ordinary form. LiberoPeriferica keeps the
+    // character as it was typed.
+    const char16_t ordinario = formaOrdinaria(u);
     switch (c) {
     case Classe::Cifre:
-        return cifra(u) ? std::optional<QChar>(ch) : std::nullopt;
+        return seAmmesso(cifra(ordinario), ordinario);
     case Classe::UnaCifra:
-        return (u >= u'1' && u <= u'9') ? std::optional<QChar>(ch) : std::nullopt;
+        return seAmmesso(ordinario >= u'1' && ordinario <= u'9', ordinario);
     case Classe::CifreEP:
-        if (u == u'p')
+        if (ordinario == u'p')
             return QChar(u'P');
-        return (cifra(u) || u == u'P') ? std::optional<QChar>(ch) : std::nullopt;
+        return seAmmesso(cifra(ordinario) || ordinario == u'P', ordinario);
     case Classe::Esadecimale:
         // Small and capital letters lie 32 apart in the code, so 'a' (97) becomes 'A' (65).
-        if (u >= u'a' && u <= u'f')
-            return QChar(char16_t(u - 32));
-        return (cifra(u) || (u >= u'A' && u <= u'F')) ? std::optional<QChar>(ch) : std::nullopt;
+        if (ordinario >= u'a' && ordinario <= u'f')
+            return QChar(char16_t(ordinario - 32));
+        return seAmmesso(cifra(ordinario) || (ordinario >= u'A' && ordinario <= u'F'), ordinario);
     case Classe::LiberoPeriferica:
         return u == kRiempimentoPeriferica ? std::nullopt : std::optional<QChar>(ch);
     case Classe::Libero:
@@ -54,7 +74,8 @@
 }
 
 // Refused characters are left out and the rest is kept: "1-2" becomes "12" for Cifre. Backspace
-// passes the filter as a key but must not end up in the text.
+// passes the filter as a key but must not end up in the text. A full-width digit is not left out:
+// it enters the text as the ordinary digit, so a copied number keeps its length.
 QString filtraTesto(Classe c, const QString& t) {
     QString r;
     r.reserve(t.size());
@@ -64,6 +85,8 @@
     return r;
 }
 
+// Only '0' to '9' count as digits here, and a full-width digit ends the number. The filter turns
+// those that are typed or pasted into ordinary digits; any other text is read as it stands.
 int valoreNumerico(const QString& testo) {
     int v = 0;
     for (QChar ch : testo) {
